CompareStores looks only at the columns that both stores have. When an upgrade adds or drops a column, a row holding a value there is reported as unchanged. When the newer table's primary key gains such a column, the whole comparison fails. Please make a column that one store lacks read as null there. A value in it, defaults included, then counts as a difference: the row is changed, or added and removed where the column is in either key or the newer table has no key. Column names differing only in ASCII case should count as the same column.

CompareTable builds its column list as an intersection: a name goes into columns only when main and old both have it with exactly the same spelling. That list feeds Same, which produces the "a.c IS b.c AND ..." condition, and the changed count is based on the negation of that condition. A column that one table lacks therefore never enters the comparison, and no value in it can make a row count as changed.

The key is treated differently, because it is read from main alone and is not checked against the columns of the older table. If the newer key has a column that the older table lacks, Same still writes a reference to it on the b side. SQLite cannot compile such a statement. Count then calls Fail, which throws ConfigStoreException, so one altered key stops the comparison of every other table as well.

This matters because of who reads the numbers. The rollback command compares the live store with a generation, and the generations command compares neighbouring generations. A generation from before a schema upgrade is a natural thing to roll back to, and there the operator should see that values in a new column are about to go. A count of zero is misleading, and an exception is no help either.

The rule I want is that a column missing from one table reads as null in that table. It fits the existing conditions, since IS already treats two nulls as equal and a null and a value as different. An added column that holds nothing therefore stays silent, while one that holds something shows up. The alternative is to count every row as changed whenever the column lists differ, but that would hide which rows actually carry data.

I also consider reading a missing column as its declared default. The default is stored as expression text in the database file, and this code deliberately lets names from a file into statements only as quoted identifiers. Splicing an expression in would break that rule. The price is that a column added with a non-null default marks the existing rows as changed. I accept this, because those rows really do hold a value that the other store does not have.

To express the rule, each column needs to carry which table has it. A small struct, Field, holds the name and two flags, and Same writes either the qualified column or the literal NULL for each side. This only works if a always means the newer table and b the older one. The removed query currently gives the aliases the other way round, which is harmless while the condition is symmetric, but would be wrong once one side can be NULL. I therefore make that query use b for old and a for main.

Take a table settings with key name and a column value. The older store holds ('theme', 'dark'), and the newer one adds a column note and holds ('theme', 'dark', 'night'). At present columns is name and value, both agree, and changed is 0. With the new rule the condition also contains a."note" IS NULL, which is false for this row, so changed becomes 1 while added and removed stay 0. If note is null instead, changed remains 0.

Now suppose the key itself grows from name to name and scope. The older row is ('theme', 'dark') and the newer row is theme with scope 'user' and value 'dark'. Today the statement refers to b."scope" and the comparison throws. Under the new rule the key condition requires a."scope" IS NULL, the rows do not match, and the result is one added and one removed. That is the honest reading, since the identity of the row has changed.

The opposite direction needs care. If the older key is name and scope and the newer table has dropped scope, a key taken from main alone matches one newer row with several older ones. Two older rows for 'theme' and one newer row would give no removed rows at all, although the row count falls from 2 to 1. So I also match on older key columns that the newer table lacks, which yields one added and two removed when the older scopes hold values. An older key column that survives in the newer table as an ordinary column stays out of the match, so such tables are matched as they are now.

The single-statement path stays valid. It runs only when both keys are equal by name, so every key column exists on both sides and the " = " join never meets a literal NULL. Its changed total picks up the extra conditions through Same(columns), guarded by the partner test, so a row without a partner is still not counted as changed. I compare the two keys as read, before any older-only column is appended, because otherwise an extended key could look equal to the older one. When the newer table has no key, all columns of either table identify a row, so a value in an extra column makes the row added and its old form removed.

Once missing columns count, spelling matters more. SQLite treats Value and value as one column, but the present == does not. Treated as two columns, they would make every non-null value look like a difference. I use sqlite3_stricmp for this lookup, which follows SQLite's own ASCII case rule. As a consequence, such a column is now actually compared, where today it is skipped. A smaller effect comes from the alias order: for removed rows, IS now takes its collation from the newer table's column, as the added count does, which matters only if the two stores declare different collations.

Tests should pin down an added column with a null and with a value, and a dropped column with a value, each expecting the changed count to follow the value. They should also cover a key that gains a column and one that loses a column, checking that rowsAfter minus rowsBefore equals added minus removed. A table without a key and a column renamed only in case complete the set. Two stores with identical schemas should give the same counts as before.

@@ -1,4 +1,6 @@
 // Compares two store files table by table, rows matched by primary key.
+// A column that only one of the files has reads as null in the other, so a
+// value in it counts as a difference.
 #include <map>
 #include <vector>
 
@@ -15,6 +17,14 @@
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// A column of a table that both stores have: the newer store is "main", the
+// older one "old", and either table may lack the column.
+struct Field {
+    std::string name;
+    bool inMain;
+    bool inOld;
+};
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw ConfigStoreException(("Cannot compare stores: " + what + ": " + sqlite3_errmsg(db)).c_str());
@@ -34,6 +44,22 @@
     return values;
 }
 
+// Whether the name is among the column names. As in SQLite, names that differ
+// only in ASCII case are the same.
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The named columns, each with the tables that have it.
+std::vector<Field> Fields(const std::vector<std::string>& names, const std::vector<std::string>& newColumns,
+                          const std::vector<std::string>& oldColumns) {
+    std::vector<Field> out;
+    for (const std::string& n : names) out.push_back(Field{n, Has(newColumns, n), Has(oldColumns, n)});
+    return out;
+}
+
 std::int64_t Count(sqlite3* db, const std::string& sql) {
     Statement stmt = Prepare(db, sql);
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) Fail(db, sql);
@@ -45,10 +71,15 @@
                           ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 }
 
-// "a.c IS b.c AND ..." over the columns.
-std::string Same(const std::vector<std::string>& columns, const char* equal = " IS ") {
+// "a.c IS b.c AND ..." over the columns, where a is a row of the newer table
+// and b one of the older. NULL stands in for a column that a table lacks.
+std::string Same(const std::vector<Field>& columns, const char* equal = " IS ") {
     std::string out;
-    for (const std::string& c : columns) out += (out.empty() ? "" : " AND ") + ("a." + Ident(c) + equal + "b." + Ident(c));
+    for (const Field& c : columns) {
+        const std::string newer = c.inMain ? "a." + Ident(c.name) : "NULL";
+        const std::string older = c.inOld ? "b." + Ident(c.name) : "NULL";
+        out += (out.empty() ? "" : " AND ") + (newer + equal + older);
+    }
     return out.empty() ? "1" : out;
 }
 
@@ -63,21 +94,30 @@
     const std::string t = Ident(name);
     const std::string columnsOf = "SELECT name FROM pragma_table_info(?1, ";
     const std::string keyOf = "') WHERE pk > 0 ORDER BY pk";
-    std::vector<std::string> key = Column(db, columnsOf + "'main" + keyOf, name);
-    std::vector<std::string> columns;
+    const std::vector<std::string> newKey = Column(db, columnsOf + "'main" + keyOf, name);
+    const std::vector<std::string> oldKey = Column(db, columnsOf + "'old" + keyOf, name);
+    const std::vector<std::string> newColumns = Column(db, columnsOf + "'main')", name);
     const std::vector<std::string> oldColumns = Column(db, columnsOf + "'old')", name);
-    for (const std::string& c : Column(db, columnsOf + "'main')", name))
-        for (const std::string& o : oldColumns)
-            if (c == o) columns.push_back(c);
+    // The columns of either table, those of the newer one first.
+    std::vector<std::string> names = newColumns;
+    for (const std::string& o : oldColumns)
+        if (!Has(newColumns, o)) names.push_back(o);
+    const std::vector<Field> columns = Fields(names, newColumns, oldColumns);
+    // The newer table's key, and what the older key has that the newer table
+    // lacks: without it one newer row could match several older ones.
+    std::vector<Field> key = Fields(newKey, newColumns, oldColumns);
+    if (!key.empty())
+        for (const Field& c : Fields(oldKey, newColumns, oldColumns))
+            if (!c.inMain) key.push_back(c);
     // Where both tables have the same key, each row has at most one partner
     // unless its key holds a null (a unique index lets nulls repeat): then one
     // walk of the newer table, looking each row up in the older one, counts
     // all (a partner's key equals that of the row, so it is not null). Otherwise
     // one statement per kind of change.
-    if (!key.empty() && key == Column(db, columnsOf + "'old" + keyOf, name)) {
-        const std::string partner = "b." + Ident(key[0]);
+    if (!newKey.empty() && newKey == oldKey) {
+        const std::string partner = "b." + Ident(newKey[0]);
         const Statement once = Prepare(db, "SELECT count(" + partner + "), total(" + partner + " IS NOT NULL AND NOT (" +
-                                               Same(columns) + ")), total(" + AnyNull(key) + ") FROM main." + t +
+                                               Same(columns) + ")), total(" + AnyNull(newKey) + ") FROM main." + t +
                                                " a LEFT JOIN old." + t + " b ON " + Same(key, " = "));
         if (once && sqlite3_step(once.get()) == SQLITE_ROW && sqlite3_column_int64(once.get(), 2) == 0) {
             const std::int64_t both = sqlite3_column_int64(once.get(), 0);
@@ -87,13 +127,15 @@
             return;
         }
     }
-    // Without a key a row is known by all of its values.
+    // Without a key a row is known by all of its values, also those in a column
+    // that the other table lacks.
     if (key.empty()) key = columns;
     const std::string keyMatch = Same(key);
     change.added = Count(db, "SELECT count(*) FROM main." + t + " a WHERE NOT EXISTS (SELECT 1 FROM old." + t +
                                  " b WHERE " + keyMatch + ")");
-    change.removed = Count(db, "SELECT count(*) FROM old." + t + " a WHERE NOT EXISTS (SELECT 1 FROM main." + t +
-                                   " b WHERE " + keyMatch + ")");
+    // Here too b is the row of the older table, as keyMatch expects.
+    change.removed = Count(db, "SELECT count(*) FROM old." + t + " b WHERE NOT EXISTS (SELECT 1 FROM main." + t +
+                                   " a WHERE " + keyMatch + ")");
     change.changed = Count(db, "SELECT count(*) FROM main." + t + " a JOIN old." + t + " b ON " + keyMatch +
                                    " WHERE NOT (" + Same(columns) + ")");
 }
